Editing commands that find nothing to work on currently do nothing and say nothing. With no notes selected, moving, removing, cutting, setting the maximum velocity or changing the channel looks like a dead key. The same goes for undo and redo with no step left, clearing blue markers when there are none, and selecting or copying an empty region. Copy also gives no sign of how many notes it took, or that the clipboard refused them.

Please have these commands say so briefly in the menu bar's status line, without a dialog. Copy and cut should also report their note count there. The edits themselves must not change.

The weakness is easiest to see from the user's side. In the single-id table, `cmdNotesHigher`, `cmdNotesLower`, `cmdRemoveSelected`, `cmdMaxVelocity`, `cmdMoveLeft`, `cmdMoveRight` and `cmdSetChannel` each forward to one model call and stop there. When no note is selected, that call has nothing to work on and the handler passes nothing back. The user cannot tell an empty selection from a shortcut that did not arrive.

The other silent cases have the same shape. `cmdUndo` and `cmdRedo` call `undo()` and `redo()`, which return a `bool`, and the handlers drop it. `cutSelection` returns at once when `selectedNotes()` is empty. `copySelection` falls back to the notes between the markers, so it can take notes the user never selected, or none at all, and it ignores the result of `copyNotesToClipboard`. Cut does check that result and shows a message when it is false, so copy is the weaker of the two.

The first choice is where to speak. Cut's failure uses `showMessagef`, but a dialog for every arrow key pressed without a selection would be worse than silence, because the user would have to dismiss it each time. `Flt_Menubar` already has `showNotice`, which shows a text in the status line for some seconds and lets the normal status return afterwards. That suits a remark that needs no answer. I use three seconds, which is long enough to read a short sentence and short enough that the pointer's cell soon comes back.

The seven selection edits share one rule: look for selected notes, run the edit, and give a notice if there were none. Writing that into seven lambdas would repeat it seven times, and an eighth edit could easily forget it. I therefore give these edits a table of their own, `selectionEdits`, whose rows carry the id, the words that finish the notice and the handler. `runSelectionEdit` applies the rule in one place. The words differ because "nothing to remove" tells the user more than a general remark would.

The order inside `runSelectionEdit` matters. Once `removeSelected` has run, no removed note is left to be selected, so a check made afterwards would report an empty selection after every successful removal. I check first, run the edit in every case, and only then show the notice. Running the edit even when nothing was found is deliberate: the model receives the same call it receives today, and the notice is purely additional.

The check itself uses `isSelectedAndShown` on the model's notes through `std::any_of`. It stops at the first match and copies nothing, whereas `selectedNotes()` would build a vector just to be tested for emptiness. The edits probably go by the same predicate, and that should be confirmed in the model. The notice speaks of shown notes because notes on a hidden channel may still carry a selection, and a flat claim that nothing is selected would then be wrong.

Take a melody with no selection and the remove command. At present the handler calls `removeSelected()` and the status line keeps whatever it had. With the new table, `hasSelectedNotes` gives false, the same call runs, and the status line shows "No shown notes are selected, nothing to remove". With two shown notes selected, the check gives true, the notes go, and no notice appears, because the board already shows the result.

I do not report a count after a successful move or velocity change. A note at the edge of the range may stay where it is, so "12 notes moved" could be false, and those keys are often held down. Copy and cut are different: copy leaves no trace in the melody itself, and the number is known exactly because it is the size of the list handed to the clipboard. The small helper `noteCount` keeps the singular correct, so one note gives "1 note copied".

For copy, take three notes between the markers and none selected. At present the fallback selects them, they go to the clipboard, and the user has to work out from the new selection what happened. Now the notice reads "3 notes between the markers copied". If those three notes were selected beforehand, it reads "3 notes copied". If the region is empty too, it says that no notes are selected or between the markers. `copyNotesToClipboard` is still called with the empty list in that case, so what the clipboard receives does not change.

When the clipboard refuses a copy, I test for the empty list before looking at the result, because I do not want to rely on what the function returns for an empty list. For a list with notes and a false result, the status line says the notes cannot be copied to the clipboard. Cut keeps its existing message for the same failure, including its wording, since there the user expected notes to disappear and they did not.

Undo and redo use their own return value. I read false as "there was no step to go to", which is the natural meaning of that signature but still worth confirming in the model. `cmdClearBlueMarkers` looks at `sectionMarkers()` before clearing, for the same reason that removal checks first. `cmdSelectRegion` is the opposite: it looks after selecting, because what matters is whether anything is selected then. An earlier selection that the command leaves in place therefore gives no notice, which is the cautious side to err on.

`cmdPlaySelected` stays as it is. It is playback rather than an edit, it goes through `startPlay` with `playSelected` alone, and it may well choose notes by a different rule from the one the board shows. A notice based on `isSelectedAndShown` could contradict what is heard.

In `onCommand` the new table is searched directly after the single-id table and before `viewCommand` and `editingCommand`. The moved ids therefore keep their place ahead of the View and editing commands and the ranges, and the comment above the dispatcher names the extra stage. The tables remain plain arrays of function pointers, and everything else is local to this source file, so callers of `onCommand` need no adjustment. I also include `<algorithm>`, which `std::any_of` needs and which the existing `std::min` in the frame-left handler should have had anyway.

Tests should drive `onCommand` and read `menuBar()->status()`, which probably returns the notice while it shows. They should pin the notice for each of the seven edits without a selection, and check that a removal with a selection gives none, since that guards the order of check and edit. Copy needs a selected case, a between-markers case and an empty case, with one note in one of them to fix the singular. Undo on a fresh melody and clearing absent blue markers complete the set. In each empty case the melody should also be compared before and after.

@@ -19,7 +19,9 @@
 #include "scoretape/PlaybackController.h"
 #include "scoretape/ScoreTape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tw {
 
@@ -39,6 +41,32 @@
 
 // The indicator choice of the first instrument read from a file; "noteIndic" stores it.
 constexpr int firstFileIndicator = 3;
+
+// How long the status line shows what an editing command has to say.
+constexpr double editNoticeSeconds = 3.0;
+
+// Tells the outcome of an editing command in the status line: unlike a message, it needs no
+// answer, so that a key pressed in vain does not interrupt the work.
+void showEditNotice(const App &app, const std::string &text) {
+    app.menuBar()->showNotice(text, editNoticeSeconds);
+}
+
+// The notice of a command that needs selected notes and found none; `what` is what it would have
+// done with them ("remove").
+void showNothingSelected(const App &app, const char *what) {
+    showEditNotice(app, std::string("No shown notes are selected, nothing to ") + what);
+}
+
+// Whether a note is selected on a shown channel; stops at the first one.
+bool hasSelectedNotes(const ScoreModel &model) {
+    return std::any_of(model.notes().begin(), model.notes().end(),
+                       [&model](const TapeNote &note) { return model.isSelectedAndShown(note); });
+}
+
+// "1 note", "12 notes".
+std::string noteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " note" : " notes");
+}
 
 // Both ends are inclusive, so a one-id range such as cmdNoOutput to cmdNoOutput matches that id.
 bool inRange(int id, int first, int last) {
@@ -59,7 +87,17 @@
         int first, last;
         void (*run)(App &app, int offset);
     };
+    // An edit of the selected notes. With none selected it changes nothing, and the status line
+    // says so: `what` ends the sentence "No shown notes are selected, nothing to ...".
+    struct SelectionEdit {
+        int id;
+        const char *what;
+        void (*run)(App &app);
+    };
+    static void runSelectionEdit(App &app, const SelectionEdit &edit);
+
     static const Entry entries[];
+    static const SelectionEdit selectionEdits[];
     static const Range ranges[];
 };
 
@@ -100,16 +138,19 @@
      }},
     {cmdScrollUp, [](App &a) { a.tape->scrollNotes(+1); }},
     {cmdScrollDown, [](App &a) { a.tape->scrollNotes(-1); }},
-    {cmdNotesHigher, [](App &a) { a.tape->model().selectedNotesHigher(); }},
-    {cmdNotesLower, [](App &a) { a.tape->model().selectedNotesLower(); }},
     {cmdInvertSelection, [](App &a) { a.tape->model().invertSelection(); }},
-    {cmdSelectRegion, [](App &a) { a.tape->model().selectBetweenMarkers(); }},
+    {cmdSelectRegion,
+     [](App &a) {
+         a.tape->model().selectBetweenMarkers();
+         // Looked at afterwards: with nothing selected now, the region held nothing to select.
+         if (!hasSelectedNotes(a.tape->model()))
+             showEditNotice(a, "No shown notes lie between the markers");
+     }},
     {cmdUnselectAll,
      [](App &a) {
          a.tape->model().unselectAll();
          a.rectCorner.reset(); // forget a pending rectangle corner
      }},
-    {cmdRemoveSelected, [](App &a) { a.tape->model().removeSelected(); }},
     {cmdSelectAll, [](App &a) { a.tape->model().selectAll(); }},
     {cmdPlayInsertedNote,
      [](App &a) { a.playInsertedNote = a.menubar->value(cmdPlayInsertedNote); }},
@@ -126,8 +167,16 @@
              a.menubar->setValue(cmdShowChannel + int(c), c == 0 || c == a.currentChannel);
          a.applyChannelMarks();
      }},
-    {cmdUndo, [](App &a) { a.tape->model().undo(); }},
-    {cmdRedo, [](App &a) { a.tape->model().redo(); }},
+    {cmdUndo,
+     [](App &a) {
+         if (!a.tape->model().undo())
+             showEditNotice(a, "Nothing to undo");
+     }},
+    {cmdRedo,
+     [](App &a) {
+         if (!a.tape->model().redo())
+             showEditNotice(a, "Nothing to redo");
+     }},
     {cmdExitNow, [](App &a) { a.exitWithoutAsking(); }},
     {cmdSelectSpecial,
      [](App &a) {
@@ -140,21 +189,44 @@
      }},
     {cmdPlayShownChannels, [](App &a) { a.startPlay(ScoreModel::playShownChannels); }},
     {cmdPlaySelected, [](App &a) { a.startPlay(ScoreModel::playSelected); }},
-    {cmdMaxVelocity, [](App &a) { a.tape->model().setSelectedVelocity(127); }},
     {cmdPaste, [](App &a) { a.clickAction = clickPaste; }},
-    {cmdClearBlueMarkers, [](App &a) { a.tape->model().clearSectionMarkers(); }},
-    {cmdMoveLeft, [](App &a) { a.tape->model().moveSelected(-1); }},
-    {cmdMoveRight, [](App &a) { a.tape->model().moveSelected(+1); }},
+    {cmdClearBlueMarkers,
+     [](App &a) {
+         // The markers are looked at before they go.
+         if (a.tape->model().sectionMarkers().empty())
+             showEditNotice(a, "No blue markers to clear");
+         a.tape->model().clearSectionMarkers();
+     }},
     {cmdClickLeftMarker, [](App &a) { a.clickAction = clickLeftMarker; }},
     {cmdClickRightMarker, [](App &a) { a.clickAction = clickRightMarker; }},
     {cmdClickPlayMarker, [](App &a) { a.clickAction = clickPlayMarker; }},
     {cmdClickBlueMarker, [](App &a) { a.clickAction = clickBlueMarker; }},
-    {cmdSetChannel, [](App &a) { a.tape->model().setSelectedChannel(a.currentChannel); }},
     {cmdFitToInstrument, [](App &a) { a.fitToInstrument(); }},
     {cmdSelectTooClose, [](App &a) { a.selectNotesTooClose(); }},
     {cmdFixTooClose, [](App &a) { a.fixNotesTooClose(); }},
     {cmdShortenRests, [](App &a) { a.shortenRests(); }},
 };
+
+// The edits that work on the selected notes; runSelectionEdit runs them.
+const App::CommandTable::SelectionEdit App::CommandTable::selectionEdits[] = {
+    {cmdNotesHigher, "move", [](App &a) { a.tape->model().selectedNotesHigher(); }},
+    {cmdNotesLower, "move", [](App &a) { a.tape->model().selectedNotesLower(); }},
+    {cmdMoveLeft, "move", [](App &a) { a.tape->model().moveSelected(-1); }},
+    {cmdMoveRight, "move", [](App &a) { a.tape->model().moveSelected(+1); }},
+    {cmdRemoveSelected, "remove", [](App &a) { a.tape->model().removeSelected(); }},
+    {cmdMaxVelocity, "make louder", [](App &a) { a.tape->model().setSelectedVelocity(127); }},
+    {cmdSetChannel, "put on another channel",
+     [](App &a) { a.tape->model().setSelectedChannel(a.currentChannel); }},
+};
+
+void App::CommandTable::runSelectionEdit(App &app, const SelectionEdit &edit) {
+    // The selection is looked at before the edit: a removal leaves nothing selected, which must
+    // not read as an edit that found nothing.
+    const bool found = hasSelectedNotes(app.tape->model());
+    edit.run(app);
+    if (!found)
+        showNothingSelected(app, edit.what);
+}
 
 // Each handler gets the id's offset from the start of its range: cmdSpeed + 3 runs the speed
 // handler with step 3.
@@ -210,8 +282,9 @@
 };
 
 // Every id first reaches the recovery keeper and restarts the settings timer. Then the input
-// commands, the single-id table, the View and editing commands and finally the ranges are tried,
-// in that order; the first that claims an id stops the search, and an id none claims does nothing.
+// commands, the single-id table, the edits of the selection, the View and editing commands and
+// finally the ranges are tried, in that order; the first that claims an id stops the search, and
+// an id none claims does nothing.
 void App::onCommand(int id) {
     recoveryKeeper->touched();
     settingsTouched();
@@ -222,6 +295,11 @@
             entry.run(*this);
             return;
         }
+    for (const CommandTable::SelectionEdit &edit : CommandTable::selectionEdits)
+        if (edit.id == id) {
+            CommandTable::runSelectionEdit(*this, edit);
+            return;
+        }
     if (viewCommand(id) || editingCommand(id))
         return;
     for (const CommandTable::Range &range : CommandTable::ranges)
@@ -235,18 +313,30 @@
     // With no selection, copy falls back to the notes between the markers, and those notes stay
     // selected afterwards.
     std::vector<TapeNote> notes = tape->model().selectedNotes();
-    if (notes.empty()) {
+    const bool betweenMarkers = notes.empty();
+    if (betweenMarkers) {
         tape->model().selectBetweenMarkers();
         notes = tape->model().selectedNotes();
     }
-    copyNotesToClipboard(notes);
+    const bool copied = copyNotesToClipboard(notes);
+    // Copying leaves the melody as it is, so the status line tells what was taken, and whether the
+    // notes came from the fallback.
+    if (notes.empty())
+        showEditNotice(*this, "No notes are selected or between the markers, nothing to copy");
+    else if (!copied)
+        showEditNotice(*this, "Cannot copy " + noteCount(notes.size()) + " to the clipboard");
+    else
+        showEditNotice(*this, noteCount(notes.size()) +
+                                  (betweenMarkers ? " between the markers copied" : " copied"));
 }
 
 void App::cutSelection() {
     // Only what reached the clipboard is removed; the time the notes took stays.
     const std::vector<TapeNote> notes = tape->model().selectedNotes();
-    if (notes.empty())
-        return;
+    if (notes.empty()) {
+        showNothingSelected(*this, "cut");
+        return;
+    }
     // The selection is removed only after the clipboard has taken it, so a failed copy loses no
     // notes.
     if (!copyNotesToClipboard(notes)) {
@@ -255,6 +345,7 @@
         return;
     }
     tape->model().removeSelected();
+    showEditNotice(*this, noteCount(notes.size()) + " cut");
 }
 
 void App::applyChannelMarks() {
